The nesting of the machine facts JSON is kept right by hand. The code that builds a module's object has to be told how deep that object will stand, and the modules array is given its own matching number in a separate call. If one number changes without the other, the output is still valid JSON but its indentation is wrong, and the compiler cannot notice. Make the indentation follow from the nesting itself, so that a value can be built without knowing where it goes. The JSON that comes out must stay the same, byte for byte.

The present helpers build JSON from the inside out. `object` and `array` each return a finished `std::string`, and the caller passes `depth`, the depth of the line on which the value starts. Both write their items at `indent(depth + 1)` and the closing bracket at `indent(depth)`. An inner value is therefore already laid out, line breaks and spaces included, before the outer value exists.

The cause of the problem is this order of work. Text that is laid out first has to know its final place, so the place must be predicted by whoever builds it. `machineFactsJson` builds each module with `moduleJson(module, 2)`, calls `array(modules, 1)` further down, and passes 0 for the outermost object. These three numbers describe one structure, but nothing except comments ties them together. The comment on `array` says outright that nested elements must have been built for `depth + 1`.

With the right numbers the result is fine. Take one module whose `error` is empty. `array` puts `indent(2)`, four spaces, before the module's opening brace. The module's own members, such as `"error": null`, get `indent(3)`, six spaces, and its closing brace gets four. The closing bracket of the array gets `indent(1)`, two spaces.

Now suppose the module were built with depth 1 while `array` still got 1. The opening brace would keep its four spaces, because `array` writes them, but `"error": null` would also stand at four and the closing brace at two. A parser would accept this, so only a person or an exact comparison would notice. Putting the modules one level deeper would invite exactly this slip, since the numbers to correct sit in separate calls.

I want the structure to exist before any layout happens. So `object` and `array` return a small value type, `Json`, that holds content and knows nothing of depth. One function, `layOut`, then walks the finished tree and adds one to the depth each time it goes into an item. The only depth stated by a caller is the 0 for the outermost object, which is the root by definition.

`Json` needs little. A scalar keeps its whole finished text in `text`, has an empty `closing`, and has no items. An object or array keeps its opening bracket in `text`, its closing bracket in `closing`, and its contents in `items`. Each item carries the text that precedes it on its line, which is the quoted key with a colon for an object and nothing for an array. With that prefix, objects and arrays need no separate loops, and the comma rule stands in one place instead of two.

A smaller remedy would be to keep returning strings and have the outer value indent the inner lines again by searching for line breaks. That should work, because `jsonString` escapes control characters, so a raw line break can only come from the layout. But it would make the layout depend on a property of the escaping, and it would scan and rewrite the same text at each level. I prefer not to take text apart that this code has just put together.

Another candidate is a writer with calls to begin and end each object, which tracks the depth as it goes. It avoids the tree, but the lists of members would have to become sequences of calls, and a forgotten end call would be a new mistake to make. The lists in `moduleJson` and `machineFactsJson` read like the JSON they produce. I want to keep them, and the tree allows that: the `error` row and the `windowsVersion` row stay exactly as they are.

For those rows to compile unchanged, the constructor that takes a `std::string` must not be explicit, because a row pairs a key with the string that `textOrNull` or `flag` returns. The price is that an unquoted text would still be accepted as a value, just as it is now. I leave that rule in the comment on the constructor, which says that the text must be finished JSON. The two-character constructor is only used by `object` and `array`.

The empty containers deserve a check, since both present functions handle them with an early return of `{}` or `[]`. In `layOut`, a value without items writes `text` and then `closing`, with no line break between them. For facts without modules, the `modules` member therefore still reads `"modules": []`. A scalar takes the same path: `null` is written, and its empty `closing` adds nothing.

For the filled case I trace the module from before. `layOut` starts the outermost object at 0 and reaches the array with depth 1. The array writes `indent(2)` before the module and calls itself for the module with depth 2. The module writes `"error": null` at `indent(3)` and its closing brace at `indent(2)`, and the array closes at `indent(1)`. That gives four, six, four and two spaces, the same as today, and the final line break is still appended at the end.

Ownership is simple. `Members` holds its keys as `std::u16string_view`, but `object` turns each key into its own quoted `std::string` before it returns, so the tree refers to nothing outside itself. `Json` contains a vector of pairs that contain `Json`, which is sound because the vector's members are only used once the type is complete. The recursion in `layOut` goes only as deep as the nesting, which is three levels here: the outer object, the array and a module.

There is also a modest gain in copying. At present a module's text is copied into the text of the array, and that text is copied again into the text of the outer object. `layOut` appends to one string throughout, and `object` and `array` take their arguments by value so that they can move the contents on. The braced lists still copy their entries once, as any `std::initializer_list` does. For a handful of modules none of this is noticeable, so it is not my reason for the change.

Callers see no difference: `machineFactsJson` keeps its signature and its bytes, and the support collection goes on storing those bytes as a file. The unit tests already compare the JSON with an expected text and check the ending for facts without modules, and both must hold as they stand. A test worth having uses two modules, because that pins the comma between array elements, its absence after the last one, and the indentation at all three levels together.

@@ -1,7 +1,7 @@
 /*
- * Renders one set of machine facts in two forms. The JSON form is built from the inside out: small
- * helpers turn values into finished JSON text, and object and array only lay that text out at a
- * given depth. The text form first collects pairs of name and value, then pads the names to a
+ * Renders one set of machine facts in two forms. The JSON form is first put together as a tree of
+ * values that know nothing of their place; layOut then writes the tree out and indents each line by
+ * its depth. The text form first collects pairs of name and value, then pads the names to a
  * common width. Both return UTF-8, converted from the UTF-16 the facts are held in.
  */
 #include "support/machine_facts.h"
@@ -16,7 +16,25 @@
 namespace camsub::support {
 namespace {
 
-using Members = std::vector<std::pair<std::u16string_view, std::string>>;
+// A JSON value before layout. It does not know its depth, so it can be built without saying where it
+// will stand; layOut gives each line its indentation.
+struct Json {
+    // Takes finished JSON: a quoted text, a number, true, false or null. Not explicit, so that such
+    // text can be listed as a member's value as it is.
+    Json(std::string finished) : text(std::move(finished)) {}
+    // An object or array that has no items yet.
+    Json(char open, char close) : text(1, open), closing(1, close) {}
+
+    // The whole of a scalar, or the opening bracket of an object or array.
+    std::string text;
+    // The closing bracket; empty for a scalar.
+    std::string closing;
+    // What stands between the brackets, each with the text before it on its line: the quoted key and
+    // a colon in an object, nothing in an array.
+    std::vector<std::pair<std::string, Json>> items;
+};
+
+using Members = std::vector<std::pair<std::u16string_view, Json>>;
 
 // Two spaces a level; `depth` must not be negative, or the cast would ask for a huge string.
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
@@ -28,35 +46,40 @@
 std::string textOrNull(std::string_view ascii) { return textOrNull(std::u16string(ascii.begin(), ascii.end())); }
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// `depth`: the depth of the line the object starts on.
-std::string object(const Members& members, int depth) {
-    if (members.empty()) return "{}";
-    std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Only the key is quoted here. The value goes in as it stands, so it must already be JSON:
-        // a quoted text, a number, true, false, null or a nested object or array.
-        text += indent(depth + 1) + quoted(members[i].first) + ": " + members[i].second;
-        text += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    return text + indent(depth) + "}";
+// Only the keys are quoted here; the values go in as they stand.
+Json object(Members members) {
+    Json value('{', '}');
+    for (auto& [name, member] : members) value.items.emplace_back(quoted(name) + ": ", std::move(member));
+    return value;
 }
 
-// Like object, takes elements that are finished JSON, and `depth` is that of the line the array
-// starts on. Nested elements must have been built for depth + 1, as their inner lines are not
-// indented again here.
-std::string array(const std::vector<std::string>& elements, int depth) {
-    if (elements.empty()) return "[]";
-    std::string text = "[\n";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        text += indent(depth + 1) + elements[i];
-        text += i + 1 < elements.size() ? ",\n" : "\n";
+Json array(std::vector<Json> elements) {
+    Json value('[', ']');
+    for (Json& element : elements) value.items.emplace_back(std::string(), std::move(element));
+    return value;
+}
+
+// Appends `value` to `text`. `depth` is that of the line the value starts on; the items follow one
+// level deeper, so a caller states a depth for the outermost value only.
+void layOut(const Json& value, int depth, std::string& text) {
+    text += value.text;
+    // An empty object or array stays on its line as {} or [], and a scalar has no items at all.
+    if (!value.items.empty()) {
+        text += "\n";
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            const auto& [prefix, item] = value.items[i];
+            text += indent(depth + 1) + prefix;
+            layOut(item, depth + 1, text);
+            text += i + 1 < value.items.size() ? ",\n" : "\n";
+        }
+        text += indent(depth);
     }
-    return text + indent(depth) + "]";
+    text += value.closing;
 }
 
 // The members are written in the order listed. An optional that holds no value becomes null, which
 // keeps a signature not read apart from false, a file read and found without one.
-std::string moduleJson(const ModuleFacts& module, int depth) {
+Json moduleJson(const ModuleFacts& module) {
     return object(
         {
             {u"path", textOrNull(module.path)},
@@ -68,8 +91,7 @@
             {u"sha256", textOrNull(std::string_view(module.sha256))},
             {u"signaturePresent", module.signaturePresent ? flag(*module.signaturePresent) : "null"},
             {u"error", textOrNull(module.error)},
-        },
-        depth);
+        });
 }
 
 // One line's worth: control characters would break the line or the terminal.
@@ -117,10 +139,10 @@
 }  // namespace
 
 std::string machineFactsJson(const MachineFacts& facts) {
-    std::vector<std::string> modules;
-    // The modules array starts on a line of depth 1 below, so its elements start at depth 2.
-    for (const ModuleFacts& module : facts.modules) modules.push_back(moduleJson(module, 2));
-    return object(
+    std::vector<Json> modules;
+    for (const ModuleFacts& module : facts.modules) modules.push_back(moduleJson(module));
+    std::string text;
+    layOut(object(
                {
                    {u"windowsVersion", textOrNull(facts.windowsVersion)},
                    {u"windowsProductName", textOrNull(facts.windowsProductName)},
@@ -131,10 +153,10 @@
                    {u"oemCodePage", std::to_string(facts.oemCodePage)},
                    {u"userLocale", textOrNull(facts.userLocale)},
                    {u"systemLocale", textOrNull(facts.systemLocale)},
-                   {u"modules", array(modules, 1)},
-               },
-               0) +
-           "\n";
+                   {u"modules", array(std::move(modules))},
+               }),
+           0, text);
+    return text + "\n";
 }
 
 std::string machineFactsText(const MachineFacts& facts) {
